When a test fails, the data folder that ScratchHome gave it is already deleted, so nobody can look at the files a command left there. Setting QMR_KEEP_SCRATCH in the environment should keep the folder and report its path. Normal runs should still clean up.

The ScratchHome destructor puts HOME and XDG_DATA_HOME back and then always calls fs::remove_all on path_. That suits unattended runs. It is a nuisance when a settings, recovery or model cache test fails, because the files that would explain the failure are gone by the time anyone reads the output. The only way to keep them today is to comment out the removal and rebuild.

I want an opt-in switch read from the environment, so that an already built test binary can be rerun with it. A constructor parameter would mean changing the class declaration and the fixtures that hold a ScratchHome. Keeping the folder only for failed tests would need the test framework's state, and I would rather not tie this support code to it. The path has to be printed as well, because the folder is a fresh temporary one and its name probably differs on each run. I send it to std::cerr, which keeps it out of anything a tool writes to standard output, and that needs the iostream header.

Restoring the two variables must happen in both cases, otherwise a kept folder would leak into the next test as its HOME. So the check goes after both restore calls and before the removal. An empty value counts as not set, in line with how restore treats an empty string, and I also treat "0" as off because people write that to disable a switch. Any other value turns it on. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

With QMR_KEEP_SCRATCH=1 and a scratch folder at /tmp/qmr-test-12345, the present destructor deletes the folder and prints nothing. The new one leaves it in place and prints "ScratchHome kept: /tmp/qmr-test-12345". With the variable unset, or set to "0", the folder is removed silently as now. A test could set the variable, let a ScratchHome go out of scope, and check that its path still exists and that HOME has its old value. It should then delete the folder itself and put the variable back.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -89,6 +90,13 @@
     return v ? v : "";
 }
 
+// QMR_KEEP_SCRATCH=1 in the environment asks for scratch folders to outlive their tests, so that
+// the files a command left behind can be inspected. Unset, empty and "0" all mean no.
+bool keepScratch() {
+    const std::string value = getenvOr("QMR_KEEP_SCRATCH");
+    return !value.empty() && value != "0";
+}
+
 void restore(const char *name, const std::string &value) {
     if (value.empty()) ::unsetenv(name);
     else ::setenv(name, value.c_str(), 1);
@@ -109,6 +117,12 @@
 ScratchHome::~ScratchHome() {
     restore("HOME", oldHome_);
     restore("XDG_DATA_HOME", oldXdg_);
+    // The variables are back either way; only the folder itself may stay. Its name is random, so
+    // the path is printed for whoever asked to keep it.
+    if (keepScratch()) {
+        std::cerr << "ScratchHome kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
